File dialog filters can only usefully carry one pattern today. A filter such as "Text files | *.txt;*.log" reaches Qt with the semicolon intact, so Qt takes it as one pattern and hides both .txt and .log files.

Please let a filter list several patterns separated by semicolons, in both the open and the save dialog. When the user picks such a filter while saving, a bare name should get the default extension if the filter lists it, and otherwise the first extension that the filter names. Filters with a single pattern should behave as they do now.

QtFileFilter turns "description | pattern" into Qt's "description (pattern)" by copying everything after the bar and trimming only its ends. That is enough for one pattern. Qt, however, separates the patterns inside the parentheses by spaces, so a semicolon has no special meaning there and becomes part of the pattern.

Take "Text files | *.txt;*.log". The present code gives "Text files (*.txt;*.log)", which Qt reads as one wildcard. It would match a name like "a.txt;b.log" but neither "notes.txt" nor "trace.log", so the dialog shows an apparently empty folder. With the new code the result is "Text files (*.txt *.log)", and Qt filters on two separate patterns.

Converting the string is only half of the work, because the save dialog also derives a default suffix from the chosen filter. The lambda asks FilterExtension for one extension and uses defaultExtension when the result is empty. FilterExtension is documented to name an extension only for a single "*.ext", so a filter with two patterns always ends up with defaultExtension. With defaultExtension "pxo", a user who picks the text filter and types "notes" gets "notes.pxo", a file that the chosen filter would not even show. The new code gives "notes.txt".

A filter with several patterns has no single obvious extension, so I need a rule. The first one listed is a natural choice, but it should not override defaultExtension when the filter covers that too. With "Programs | *.bak;*.pxo" and defaultExtension "pxo", always taking the first pattern would change the suffix to "bak" as soon as the user reselects the filter, although the program's own extension is in the list. So SuffixForFilter returns defaultExtension if any pattern names it, then the first extension found, and defaultExtension again if no pattern names one. The comparison is case-sensitive, so "*.PXO" does not count as "pxo".

I could make FilterExtension itself return the first of several extensions, but its contract says that it is empty for anything other than a single "*.ext", and the tests compare its results directly. I therefore leave it alone and call it once per pattern from a helper in the anonymous namespace. The splitting goes into a second helper, FilterPatterns, which QtFileFilter and the suffix choice share, so the two cannot disagree about what a filter contains. Both helpers are local, so the header needs no change. Replacing ';' with a space inside QtFileFilter would be shorter, but the suffix choice needs the separate patterns anyway.

FilterPatterns trims each entry and drops empty ones, so "*.txt; *.log;" gives the same two patterns as "*.txt;*.log". For a filter without a bar, indexOf returns -1 and mid starts at 0, so the whole text is treated as patterns. That keeps "*.pxo" as "*.pxo" and also makes a bare "*.txt;*.log" usable. A filter with nothing after the bar still gives empty parentheses. A second bar in one filter is malformed, and I do not cater for it.

Existing single-pattern filters have no semicolon, so splitting yields one entry and QtFileFilter returns the same text as before: "Programmdateien | *.pxo" still becomes "Programmdateien (*.pxo)". The comparison with chosen in the lambda also keeps working, because it runs the filter through the same QtFileFilter that produces the dialog's list. For "All | *.*" no extension is found and the suffix remains defaultExtension. ComMainForm passes its own filter list to both dialogs, and it can add patterns later without changing how it calls them.

Tests should pin down the QtFileFilter results for two patterns, for stray spaces and a trailing semicolon, and for a list without a bar. For the save dialog, they should select a filter and check the default suffix in three cases: the filter lists defaultExtension in second place, it lists only other extensions, and it names none.

@@ -2,7 +2,8 @@
  * Implements the Qt-backed boxes and file dialogs. Message boxes go through ShowBox. Save and open
  * dialogs go through RunFileDialog, which forces Qt's own dialog, converts each "description |
  * pattern" filter with QtFileFilter and returns the first selected file. The save dialog also
- * reacts to filter changes, letting FilterExtension reset the default suffix.
+ * reacts to filter changes, letting SuffixForFilter reset the default suffix. A filter may list
+ * several patterns separated by ';', as in "Text files | *.txt;*.log".
  */
 #include "ui/UserDialogs.h"
 
@@ -19,6 +20,35 @@
   // The device's and the system's texts are shown as they are, never as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+// The patterns of a filter, trimmed: "Text files | *.txt; *.log" gives "*.txt" and "*.log".
+QStringList FilterPatterns(const QString& filter) {
+  // With no bar indexOf gives -1, so the whole filter is taken as patterns.
+  const QStringList entries =
+      filter.mid(filter.indexOf(QLatin1Char('|')) + 1).split(QLatin1Char(';'));
+  QStringList patterns;
+  for (const QString& entry : entries) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.isEmpty())
+      patterns << pattern;
+  }
+  return patterns;
+}
+
+// The suffix for a bare name saved under a filter: defaultExtension when the filter lists it or
+// names no extension at all, otherwise the first extension the filter names.
+QString SuffixForFilter(const QString& filter, const QString& defaultExtension) {
+  QString first;
+  const QStringList patterns = FilterPatterns(filter);
+  for (const QString& pattern : patterns) {
+    const QString extension = FilterExtension(pattern);
+    if (extension == defaultExtension)
+      return defaultExtension;
+    if (first.isEmpty())
+      first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
 }
 
 std::optional<QString> RunFileDialog(QFileDialog& dialog, const QStringList& filters) {
@@ -60,8 +90,7 @@
                      for (const QString& filter : filters) {
                        if (QtFileFilter(filter) != chosen)
                          continue;
-                       const QString extension = FilterExtension(filter);
-                       dialog.setDefaultSuffix(extension.isEmpty() ? defaultExtension : extension);
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, defaultExtension));
                      }
                    });
   return RunFileDialog(dialog, filters);
@@ -86,11 +115,13 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-  // "Text files | *.txt" becomes "Text files (*.txt)"; a filter without a bar is only trimmed.
+  // "Text files | *.txt;*.log" becomes "Text files (*.txt *.log)", as Qt separates patterns by
+  // spaces; a filter without a bar gives its patterns alone.
+  const QString patterns = FilterPatterns(filter).join(QLatin1Char(' '));
   const qsizetype bar = filter.indexOf(QLatin1Char('|'));
   if (bar < 0)
-    return filter.trimmed();
-  return QStringLiteral("%1 (%2)").arg(filter.left(bar).trimmed(), filter.mid(bar + 1).trimmed());
+    return patterns;
+  return QStringLiteral("%1 (%2)").arg(filter.left(bar).trimmed(), patterns);
 }
 
 QString FilterExtension(const QString& filter) {
